The block transition draws its blocks upright, with no way for a cutscene or a caller to ask for anything else, so the effect always reads as a plain chequered grid. Let the properties carry a "blockAngle" in degrees, given as text, a float or a whole number, that tilts the blocks about their cell centres. The covered screen must still hide the picture behind it without gaps. Blocks in a colour that is not fully opaque stay upright, because overlaps would show through. Without the key, or with a value that is not finite, the picture stays as it is today.

The draw function already passes an angle to drawQuadColored: the member mAngle. setup(float) sets it to 0.0f and the property reader has no key for it, so each block is drawn upright. The parameter runs all the way to the sprite batch, and what is missing is a way to set it and the geometry that makes a tilted block usable.

Setting mAngle alone would be wrong. The blocks are drawn at mBlockSize, which is the size of a cell, so upright blocks fill the grid exactly. If I turn a 32 by 32 block by 45 degrees at that size, its corners leave the cell while the corners of the cell are left bare. With all cells set, the screen would then show a regular pattern of holes. That defeats the transition, because the owner swaps the screens behind it while it is covered.

The drawn block therefore has to grow with the angle. For a cell of width w and height h, the smallest rectangle at angle a that contains the cell is w times |cos a| plus h times |sin a| wide, and w times |sin a| plus h times |cos a| high. If each block contains its own cell, the full set of blocks contains the whole grid, whatever the neighbours do. I put this in a small file-local function, fitTiltedBlock, that takes the cell and the angle.

On a 320 by 480 screen the default grid has cells of 32 by 32. Today such a block is drawn at 32 by 32 and angle 0, whether or not the properties hold "blockAngle". With "blockAngle" set to 45, the new code draws it at about 45.25 by 45.25, turned by about 0.785 radians. The distance from its centre to each side is about 22.63, which is also the distance from the centre of the cell to its corner, so the block just reaches the corners.

A cell that is not square shows why both terms are needed. For a cell of 20 by 40 and a tilt of 30 degrees, the width becomes about 17.32 plus 20, so 37.32, and the height becomes 10 plus about 34.64, so 44.64. Scaling both sides by one common factor would also cover the cell, but it would make the blocks larger than they need to be and increase the overlap.

I keep mBlockSize as the size of the cell and work out the larger size in draw. The class exposes that member through getBlockSize, and a caller who reads it expects the grid's own measure. Storing the enlarged size there would also make the result depend on whether the angle or the grid is read first. Computing it once per draw, ahead of the loop, costs one sine and one cosine per frame, which is negligible next to the quads.

The key is in degrees because it will mostly be written by hand in a file, while the sprite batch takes radians. The conversion happens once, in the setup that reads the properties. I also reduce the value with fmod by 90 first. After a quarter turn the fitted width and height swap, so an untextured block fitted to its cell covers the same area as before. A value of 120 therefore gives the same picture as 30, and 90 becomes exactly 0 and takes the upright path. Negative values keep their sign, so -30 leans the other way.

A property can be text from a file, and text read with "%f" can yield infinity or NaN. Either would turn the sine and cosine into NaN and leave no usable quad, so a transition would fail to cover anything. I treat a value that is not finite as no tilt. That is in the spirit of the "blockDimensions" reading, where unusable numbers leave the current grid in place.

There is a trap in how properties convert. A Property built from an int answers asFloat with 0, because a typed value reads only as its own type or as a string. A caller who sets "blockAngle" to the integer 30 in code would get upright blocks and no hint why. Whole degrees are the most natural values to write, so I check for PT_Int and use asInt in that case. Text and floats go through asFloat.

Tilted blocks overlap, and that matters for the colour. With alpha 255 an overlap is invisible, since the second block paints the same colour over the first. With a lower alpha, the overlap is blended twice and shows up as a denser lattice across the covered screen. I prefer to keep such blocks upright rather than ship an option that looks broken with some colours. The test is on mColor.A in draw and not in setup, because mColor is a public field and what counts is the colour actually being painted.

The timeline needs no change. The hooks decide which cells are set, and the tilt affects just how a set cell is painted. One visible consequence is that, while uncovering, a cleared cell can still have the corners of its neighbours over it until they clear too. That is the look one would expect from overlapping tiles, and it ends when the last cells are cleared. Blocks at the border also reach past the edge of the screen, where GL clips them.

I considered a "tk_" constant beside tk_blockIn, but those are declared in the base class, and this option concerns this kind alone. A file-local key is enough, since getValueForKey accepts any string. I also considered turning the blocks over time. That would need a start angle as well as the current one, so it is a larger feature with more state than mAngle can hold, and a fixed tilt is useful without it.

Existing users should notice nothing. Without the key, mAngle keeps the 0.0f from setup(float), fitTiltedBlock returns the cell size untouched, and drawQuadColored gets the same arguments as today. I make that early return explicit instead of relying on the cosine of 0 being 1, so the upright case is plainly the old one. The comments at the top and above _setGrid should explain the key and the difference between the cell and the drawn block.

A test should render the covered state with "blockAngle" at 45 on the default grid and check that the background shows nowhere. A second case should use cells that are not square, with a tilt such as 30. Others should pin that the integer 30 and the text "30" give the same picture, that "nan" and 90 match the upright one, and that a colour with alpha 128 ignores the tilt. getBlockSize should report the same value with and without the key.

@@ -3,6 +3,10 @@
  * them the same way. The shared timeline calls the _show functions, which change mCells, and draw
  * paints a quad for each set cell. mChanged counts the cells changed so far in the current half,
  * so each update changes just the difference.
+ *
+ * The property "blockAngle" (degrees, upright without it) tilts the blocks about the centres of
+ * their cells. A tilted block is drawn larger than its cell, so that the covered screen has no
+ * gaps. Which cells are set, and when, does not depend on the tilt.
  */
 #include "Ostra/Screens/Transition_Block.h"
 
@@ -13,6 +17,50 @@
 
 namespace Ostra {
 
+namespace {
+
+// Property key: the tilt of the blocks in degrees.
+char const* const kBlockAngleKey = "blockAngle";
+
+// A block fitted to its cell covers the same area again after each quarter turn.
+const float kQuarterTurnDegrees = 90.0f;
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The number of degrees that `property` holds. A property set from an int reads as 0 through
+// asFloat, so whole degrees given that way are fetched as what they are.
+float readDegrees(Property const& property)
+{
+    if (property.getType() == PT_Int) {
+        return static_cast<float>(property.asInt());
+    }
+    return property.asFloat();
+}
+
+// The angle in radians, less than a quarter turn either way, that gives the same picture as a tilt
+// of `degrees`.
+float tiltFromDegrees(float degrees)
+{
+    // Text can spell infinity or NaN, and no block could be drawn at such an angle.
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
+    return std::fmod(degrees, kQuarterTurnDegrees) * kRadiansPerDegree;
+}
+
+// The smallest size at which a block turned by `angle` still covers its whole upright cell. A cell
+// of 32 by 32 at 45 degrees needs a block of about 45.25 by 45.25.
+Vector2 fitTiltedBlock(Vector2 const& cell, float angle)
+{
+    if (angle == 0.0f) {
+        return cell;
+    }
+    float c = std::fabs(std::cos(angle));
+    float s = std::fabs(std::sin(angle));
+    return Vector2(cell.X * c + cell.Y * s, cell.X * s + cell.Y * c);
+}
+
+}  // namespace
+
 Transition_Block::Transition_Block()
     : mCovered(false), mAngle(0.0f), mCellCount(0), mChanged(0), mColumns(0), mRows(0)
 {
@@ -21,6 +69,7 @@
 void Transition_Block::setup(float duration)
 {
     _restartTimeline(duration, mCovered);
+    // Upright, unless the properties ask for a tilt.
     mAngle = 0.0f;
     mColor = Color(0, 0, 0, 255);
     _setGrid(10, 15);
@@ -45,6 +94,9 @@
             }
         }
     }
+    if (Property const* angle = properties.getValueForKey(kBlockAngleKey)) {
+        mAngle = tiltFromDegrees(readDegrees(*angle));
+    }
     if (Property const* in = properties.getValueForKey(tk_blockIn)) {
         // Just the value 1 turns this on; without the key the flag keeps its value.
         mTransitionIn = in->asInt() == 1;
@@ -55,7 +107,8 @@
 }
 
 // Does not resize mCells; the caller must do so to match mCellCount. On 320 by 480 the default 10
-// by 15 grid gives blocks of 32 by 32.
+// by 15 grid gives blocks of 32 by 32. mBlockSize is the size of a cell whatever the tilt; draw
+// works out the larger size of a tilted block from it.
 void Transition_Block::_setGrid(int columns, int rows)
 {
     mColumns = columns;
@@ -119,6 +172,10 @@
 
 void Transition_Block::draw()
 {
+    // Tilted blocks overlap. In a colour that is not opaque the overlaps would be blended twice and
+    // show as denser patches, so such a colour keeps its blocks upright.
+    float angle = mColor.A == 255 ? mAngle : 0.0f;
+    Vector2 drawnSize = fitTiltedBlock(mBlockSize, angle);
     _beginScreenDraw(true);
     for (size_t i = 0; i < mCells.size(); ++i) {
         if (!mCells[i]) {
@@ -131,7 +188,7 @@
         mCellCentre = Vector2((static_cast<float>(column) + 0.5f) / static_cast<float>(mColumns),
                               (static_cast<float>(row) + 0.5f) / static_cast<float>(mRows)) *
                       ScreenCoord::sScreenSize;
-        mSpriteBatch.drawQuadColored(mCellCentre, mAngle, mBlockSize, mColor);
+        mSpriteBatch.drawQuadColored(mCellCentre, angle, drawnSize, mColor);
     }
     _endScreenDraw();
 }
